The tests for the list of shops where a deal applies leave paging and location partly covered. Paging is scripted as one further page and then a refresh, so nothing shows that a third page is asked for correctly, or that paging starts over after a refresh. The coordinates tried only ever need padding to six decimals, and only with an empty list. The shared location is also reset by hand inside the test bodies, so a test that stops early can leave its coordinates behind for later ones. Please cover these cases and make the reset dependable.

The paging case scripts three answers for `mapi/get_platform_coupons_store`: ten shops, three more, and then the two shops of a refresh. That is the shortest script that touches loading, appending and replacing. It has one further page, and the refresh comes last. A controller that always asked for page 1 when loading more would get through it, and so would one that forgot to restart its counter after a refresh. Both mistakes would show a user repeated or missing shops, so I want a longer walk through the pages.

The second weakness is the location. `VZLocationModel::shareIntance()` returns one model for the whole program, and its `userLocation` outlives a test. The paging case clears it in its first statement, and the location case clears it in its last. The last statement of a body is a poor place for cleanup, because a fatal assertion returns from the body and skips it. The coordinates 23.125 and 113.3 would then stay in the model for whatever test runs next.

I therefore move the reset into the fixture. `SetUp` calls `DealPageTest::SetUp()` and then clears the location, while `TearDown` clears it before calling `DealPageTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how far the test got. Clearing in `SetUp` as well protects these tests from coordinates left by some other suite. A scope guard inside the location case would mend that one case, but each later case with a location would have to remember it. With the fixture doing the work, both manual resets in the bodies become redundant.

For paging I add a separate case instead of lengthening the existing script. That script has a clear story, and its final step opens a shop page, which makes it a bad place to continue loading. The new case serves pages of 10, 10 and 3 shops, then a refresh of 10 and a next page of 4. The list should hold 10, 20 and 23 shops, then 10 and 14. Waiting for each size before the next call matters, because a request reaching the service does not mean that its answer has been read.

The page numbers for that walk are 0, 1, 2, 0 and 1. If the counter stuck at 1, the third request would carry 1 where 2 is expected. If it did not restart, the last request would carry a number other than 1. The scripted answers are handed out by order of arrival, so the list sizes alone would look right in both situations. That is why the case compares `page_index` for each recorded request, and also why it asserts that there are exactly five of them.

The same loop checks that each request names deal 31 and asks for ten shops. The controller's header says that the request parameters are made once by `createModel`, so it is probably one object whose page number changes between requests. A slip there could damage a later request while leaving the first intact. No location is set in this case, so the loop also expects both `user_latitude` and `user_longitude` to be absent. Checking the two fields separately catches a request that sends half a position.

Sizes also say nothing about order. The controller promises the service's order, and the names made by `shops` carry running numbers, so order is easy to pin down. A small helper, `expectShops`, compares a run of rows with consecutive numbers. After three pages the rows must be shops 1 to 23, and after the refresh and its next page they must be shops 101 to 114. A page inserted at the front would keep the count at 23 but put shop 21 in row 0, and the helper would report that row. It first asserts that the list is long enough, so a short list fails cleanly and is not read past its end.

The location case sends 23.125 and 113.3 and expects "23.125000" and "113.300000". Both values only need zeros added, so a formatter that pads short fractions but keeps long ones whole would pass. Real fixes usually have more digits. I add 23.1234567 and 113.7654321, which must arrive as "23.123457" and "113.765432". The first rounds up and the second rounds down, so the two together pin down the rounding as well as the width.

That second location case also loads a further page. The existing one answers with an empty list and looks at a single request, which suits its purpose. With ten shops and then one more, there are two requests, and both must carry the same rounded coordinates. Otherwise the service could sort or filter the second page without knowing where the user is. I keep the location unchanged between the pages, since I have no firm ground for what a move in the middle of paging should do.

Setting a location takes three statements and is now needed twice, so I put it in a fixture helper, `setLocation`, and the existing case uses it with its values unchanged. I leave failed pages out of this work. The list base describes a failed load as one that can be tried again, but whether this controller reports its failures that way still has to be checked before a test relies on it. All existing expectations stay as they are.

@@ -24,6 +24,22 @@
 
 class ApplyStores : public DealPageTest {
  protected:
+  // The location model is shared by the whole program. It is cleared on both sides of each test,
+  // so that coordinates do not pass from one to another even when an assertion ends a test early.
+  void SetUp() override {
+    DealPageTest::SetUp();
+    VZLocationModel::shareIntance()->setUserLocation(nullptr);
+  }
+  void TearDown() override {
+    VZLocationModel::shareIntance()->setUserLocation(nullptr);
+    DealPageTest::TearDown();
+  }
+  static void setLocation(double latitude, double longitude) {
+    auto fix = kit::make<kit::Location>();
+    fix->initWithLatitude(latitude, longitude);
+    VZLocationModel::shareIntance()->setUserLocation(fix);
+  }
+
   // The deal is set before the push, since opening the list sends the first request and that
   // request carries the deal's id, 31. The plain root gives the list a page to sit on.
   std::shared_ptr<VZApplyStoresController> openList() {
@@ -37,12 +53,15 @@
     window->layoutIfNeeded();
     return list;
   }
+  // The list's first `count` rows are the shops numbered from `first` on, in that order.
+  static void expectShops(const VZApplyStoresController& list, size_t first, size_t count) {
+    ASSERT_GE(list.storeArray().size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(list.storeArray()[i]->store_name, "分店" + std::to_string(first + i)) << "row " << i;
+  }
 };
 
 TEST_F(ApplyStores, PagesOfTenAppendAndARefreshStartsAgain) {
-  // The location model is shared, so it is cleared to make sure the first request has no
-  // coordinates to send.
-  VZLocationModel::shareIntance()->setUserLocation(nullptr);
   // One answer per request, in order: a full page of ten, a short page of three, then the two
   // shops of the refresh.
   service.onSequence("mapi/get_platform_coupons_store",
@@ -78,10 +97,42 @@
   EXPECT_EQ(shop->distanceItem(), list->storeArray()[1]);
 }
 
+TEST_F(ApplyStores, PagesCountOnAndStartOverAfterARefresh) {
+  // Three pages, then a refresh and the page after it.
+  service.onSequence("mapi/get_platform_coupons_store",
+                     {{200, answer(shops(1, 10))},
+                      {200, answer(shops(11, 10))},
+                      {200, answer(shops(21, 3))},
+                      {200, answer(shops(101, 10))},
+                      {200, answer(shops(111, 4))}});
+  auto list = openList();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 10; }));
+  list->loadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 20; }));
+  list->loadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 23; }));
+  expectShops(*list, 1, 23);
+  list->loadData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 10; }));
+  list->loadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 14; }));
+  expectShops(*list, 101, 14);
+
+  // The answers go by order of arrival, so only the requests tell which pages were asked for.
+  const std::vector<std::string> pages{"0", "1", "2", "0", "1"};
+  auto requests = requestsTo("mapi/get_platform_coupons_store");
+  ASSERT_EQ(requests.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(requests[i].field("page_index"), pages[i]) << "request " << i;
+    EXPECT_EQ(requests[i].field("page_size"), "10") << "request " << i;
+    EXPECT_EQ(requests[i].field("coupons_id"), "31") << "request " << i;
+    EXPECT_FALSE(requests[i].hasField("user_latitude")) << "request " << i;
+    EXPECT_FALSE(requests[i].hasField("user_longitude")) << "request " << i;
+  }
+}
+
 TEST_F(ApplyStores, AKnownLocationIsSentWithSixDecimals) {
-  auto fix = kit::make<kit::Location>();
-  fix->initWithLatitude(23.125, 113.3);
-  VZLocationModel::shareIntance()->setUserLocation(fix);
+  setLocation(23.125, 113.3);
   // An empty list is enough, as only the request is examined.
   service.onJson("mapi/get_platform_coupons_store", answer(json::array()));
   openList();
@@ -89,8 +140,22 @@
   auto request = requestsTo("mapi/get_platform_coupons_store").back();
   EXPECT_EQ(request.field("user_latitude"), "23.125000");
   EXPECT_EQ(request.field("user_longitude"), "113.300000");
-  // Cleared again so that the shared model does not pass these coordinates on to later tests.
-  VZLocationModel::shareIntance()->setUserLocation(nullptr);
+}
+
+TEST_F(ApplyStores, LongerCoordinatesAreRoundedAndGoWithTheNextPageToo) {
+  // Seven decimals each: the latitude rounds up, the longitude down.
+  setLocation(23.1234567, 113.7654321);
+  service.onSequence("mapi/get_platform_coupons_store", {{200, answer(shops(1, 10))}, {200, answer(shops(11, 1))}});
+  auto list = openList();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 10; }));
+  list->loadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeArray().size() == 11; }));
+  auto requests = requestsTo("mapi/get_platform_coupons_store");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.field("user_latitude"), "23.123457");
+    EXPECT_EQ(request.field("user_longitude"), "113.765432");
+  }
 }
 
 }  // namespace
